When the actor id changes, listeners to `actorIdChanged()` still find the previous person, their credits and the old status under the new id. If a listener to `actorIdChanged()` or `changed()` picks another id or retries while a lookup is being started, the same person is then looked up twice, and an answer that is already there can be cleared or replaced by a failure. The old person should be gone by the time the new id is announced, and a start overtaken by a newer one should launch no lookup. Properties, signals and the normal loading sequence stay as they are.

`setActorId()` stores the new id, emits `actorIdChanged()` and only then calls `start()`, which resets `status_`, `details_` and `credits_`. The signal therefore goes out while the controller is half changed: the id is new, but everything else still describes the person before. `start()` has a related weakness. It emits `changed()` first and raises `generation_` only in the argument list of `ActorTasks::lookUp`, after the listeners have run.

Suppose the page shows id 5 with status `Success` and `setActorId(8)` is called. A slot on `actorIdChanged()` reads 8 from `actorId()`, `Success` from `status()`, and person 5 from `person()`, because `details_` is untouched at that moment. Anything that captures the name or the credits in that slot files person 5 under id 8. With the new order, the same slot reads 8, `Loading`, an empty person and an empty credits list.

The second case is re-entrancy. Say `generation_` is 1, `setActorId(5)` is called, and a listener to `actorIdChanged()` reacts by calling `setActorId(8)`. The inner call runs `start()` to the end and launches a lookup of 8 numbered 2. Control then returns to the outer call, which runs `start()` as well. By now `actorId_` is 8, so it launches a second lookup of 8, numbered 3. Lookup 2 is superseded by a request for the very same person.

This is worse than a wasted request when the inner lookup completes immediately, which is possible because the repository keeps its answers for the run. The inner call then leaves the controller at `Success` with person 8, and the outer `start()` wipes that and asks again. If the second request fails, the page ends on an error although it already had the person. A listener to `changed()` that switches the id gets a similar result: the outer `start()` resumes after the emit and launches its own lookup over the newer one.

Both problems have one cause: signals leave before the state and the generation are settled, and nothing checks afterwards whether the start is still wanted. So I split the work in two. The first step raises the generation, sets `Loading`, drops the details and empties the credits. The second step announces the change and launches the lookup. `setActorId()` can then emit `actorIdChanged()` between the two, while `start()` runs them back to back for new dependencies and for a retry.

The first step returns the number it took, and the second step compares that number with `generation_` before emitting `changed()` and again before launching. In the example, the outer call holds 2, the inner one takes 3 and launches the lookup of 8, and the outer call finds 3 and returns. There is one lookup, and its answer is left alone. Comparing ids instead would not be enough: a listener that calls `retry()` leaves the id unchanged but has still started a newer lookup. The generation already exists for precisely this distinction.

Simply moving `Q_EMIT actorIdChanged()` below `start()` would be shorter, but I reject it. Listeners would then hear `changed()` for the new person before hearing that the id had changed, and with an immediate answer they could even see `Success` first. Keeping `actorIdChanged()` ahead of `changed()` preserves the order that callers get today. The one ordering shift is that the credits model is emptied before `actorIdChanged()` rather than after it, which is what makes the credits consistent with the new id.

The path before the dependencies arrive needs care too. There, `setActorId()` must only store the id and emit the signal, with no `Loading` announcement. At present `complete_` is tested after the emit, so a listener that supplies the dependencies from that signal causes two starts: one from `setDependencies()` and one from the rest of `setActorId()`. Testing `complete_` first and returning after the emit leaves just the first, which already reads the stored id.

The split needs access to private members, and declaring another private member function would mean touching the header. `ActorTasks` is already a friend and already holds the coroutine, so two static functions there fit without any change to the class declaration. `start()` keeps its signature. The comment at the top describes the order of clearing, numbering and launching, so it has to be brought in line.

A test should record `status()`, `person()` and the credits count inside a slot on `actorIdChanged()`, after person 5 has loaded and the id moves to 8. Two more should switch the id from within `actorIdChanged()` and from within `changed()`, using a counting `personDetails`, and expect a single request for the final id. A `retry()` from a one-time `changed()` listener is worth pinning as well, since the id alone cannot reveal it. An ordinary `setActorId()` should still give one `actorIdChanged()`, then `changed()` with `Loading`, then `changed()` with the outcome.

@@ -1,9 +1,10 @@
 /*
  * Looks up a person on TMDB and turns the answer into the values and the credits list that the
- * person page binds to. New dependencies, a new id and a retry all lead to start(), which clears
- * the old answer, raises the generation and launches ActorTasks::lookUp. When that coroutine
- * resumes, it writes to the controller only if its generation is still the current one. person()
- * is worked out from details_ at each read, so changed() has to follow each change of details_.
+ * person page binds to. New dependencies, a new id and a retry all raise the generation and clear
+ * the old answer before they are announced, then launch ActorTasks::lookUp, unless a listener has
+ * started a newer lookup meanwhile. When that coroutine resumes, it writes to the controller only
+ * if its generation is still the current one. person() is worked out from details_ at each read,
+ * so changed() has to follow each change of details_.
  */
 #include "features/actors/presentation/actor_controller.h"
 
@@ -31,6 +32,27 @@
 
 class ActorTasks {
 public:
+    // Drops the old answer and returns the number of the lookup that is to replace it. The number
+    // goes up for a retry of the same id too, so an earlier lookup still waiting cannot overwrite
+    // the new one. It goes up first, as emptying the credits already emits the model's signals.
+    static int clearAnswer(ActorController& controller) {
+        const int generation = ++controller.generation_;
+        controller.status_ = LoadStatus::Loading;
+        controller.details_.reset();
+        controller.credits_.setCredits({});
+        return generation;
+    }
+
+    // Announces the cleared state and launches the lookup numbered `generation`. A listener may pick
+    // another id or retry during any of the signals; that newer start has then announced itself and
+    // launched its own lookup, so this one stops.
+    static void announceAndLookUp(ActorController& controller, int generation) {
+        if (generation != controller.generation_) return;
+        Q_EMIT controller.changed();
+        if (generation != controller.generation_) return;
+        lookUp(&controller, controller.services_.personDetails, controller.actorId_, generation);
+    }
+
     static QCoro::Task<> lookUp(QPointer<ActorController> controller,
                                 std::function<QCoro::Task<std::optional<TmdbPersonDetails>>(qint64)> personDetails,
                                 qint64 id, int generation) {
@@ -69,21 +91,22 @@
 void ActorController::setActorId(qint64 id) {
     if (id == actorId_) return;
     actorId_ = id;
+    if (!complete_) {
+        // Until the dependencies are in, the id is only stored; the first start() reads it then.
+        Q_EMIT actorIdChanged();
+        return;
+    }
+    // Cleared before the signal, so that no listener finds the previous person under the new id.
+    const int generation = ActorTasks::clearAnswer(*this);
     Q_EMIT actorIdChanged();
-    // Until the dependencies are in, the id is only stored; the first start() reads it then.
-    if (complete_) start();
+    ActorTasks::announceAndLookUp(*this, generation);
 }
 
 void ActorController::retry() { start(); }
 
 void ActorController::start() {
-    status_ = LoadStatus::Loading;
-    details_.reset();
-    credits_.setCredits({});
-    Q_EMIT changed();
-    // The number goes up for a retry of the same id too, so an earlier lookup still waiting cannot
-    // overwrite this one.
-    ActorTasks::lookUp(this, services_.personDetails, actorId_, ++generation_);
+    const int generation = ActorTasks::clearAnswer(*this);
+    ActorTasks::announceAndLookUp(*this, generation);
 }
 
 ActorPerson ActorController::person() const {
